The rule list promises that only the newest load or search reaches the screen, but the tests barely hold it to that. One case changes the profile twice in quick succession, and it ends on the profile already shown. Overlapping searches, and a profile change during a running search, are not tested. The sync test cannot tell one reload from two. Please cover quick profile changes that end on either profile, a second search started before the first has answered, a profile change during a search, and how often a sync replaces the rows.

The list reads its rows on a background queue and swaps them in on the main thread, and its declared rule is that only the newest load or search is shown. That rule matters when requests overlap, because the losing request can otherwise put stale rows on the screen for a moment. Checking the rows after settle() does not reveal this, since the final state is correct even when a stale result flashed past first.

AQuickProfileChangeShowsOnlyTheLastProfile already handles this the right way. It connects to modelReset and pushes shownRuleIDs() into a local vector, so it sees every replacement of the rows. The weakness is its single direction: it passes through m_otherProfile and ends on m_profile, the profile whose rows are on screen from the start. A list that wrongly stuck to the profile it first showed, and merely reloaded it, would give the same {{"r0", "r1", "r2"}} and pass.

Searches have no comparable check at this point, and the fixture makes one awkward to write. The search() helper fills the field, runs searchFieldAction() and then calls settle(), so by the time it returns the results are in. Two calls in a row are two finished searches, never two overlapping ones.

The sync test has a related gap. It takes m_hub->databaseUses() as its measure: the count must stay equal for a sync that touches another profile, and EXPECT_GT demands a higher count for one that touches the shown profile. Greater than is satisfied by any increase, so a list that reloads twice for one notification passes just as well as one that reloads once.

All of these need the same observation, namely what the rows are at each model reset. I therefore turn the local lambda into a small recorder, RowResets, placed next to Posted, which does the same kind of job for notification names. It takes the RuleListModel, listens to modelReset and stores the identifiers of model.rules() each time. Repeating the connect call in every test would also work, but the tests would then each carry their own copy of it.

The recorder reads the identifiers from the model instead of calling shownRuleIDs(), because that is a fixture member and the recorder is a free-standing class. A rule without an identifier becomes an empty string, the convention shownDetail() also follows. No mutex is needed here, unlike in Posted: the rows are swapped in on the main thread, so the model's signals arrive there as well.

Lifetime needs some care. The recorder is a local of the test while the page belongs to the fixture, so the model outlives the recorder and may still be reset after the recorder is gone. I give the class a QObject member as the context of the connection, which ends the connection when the recorder is destroyed. Declaring that member last means it is destroyed before the vector the callback writes to.

Tests with several steps need the resets of one step at a time. An accessor like Posted::names() would return an ever growing list, and every later expectation would have to repeat the earlier rows. So take() hands over what has been recorded and starts afresh, which also lets a loop over cases compare each round against exactly one entry.

For overlapping searches I split the fixture's helper. startSearch() fills the field and runs the action, and search() becomes startSearch() followed by settle(). Existing callers of search() get the same sequence of calls as before. Because a test body does not process main-thread events between two startSearch() calls, the first result cannot be swapped in before the second search has begun, so the overlap does not depend on timing.

The quick profile change becomes two cases. The first keeps today's path, through m_otherProfile and back to m_profile, and still expects one reset with "r0", "r1" and "r2". The second starts where the first ends, posts for m_profile again and then for m_otherProfile, and expects one reset with "o0" and "o1". A list stuck on its first profile fails the second case. Each case also checks that row 0 is selected and that the detail pane shows the first identifier.

The search test gives the shown profile two rules, r0 with the filter "tracker.js" and r1 with "ads.js". Starting "tracker.js" and then "ads.js" must give a single reset holding r1, and the reverse order a single reset holding r0. If the older answer were shown as well, the first case would record {{"r0"}, {"r1"}}, whereas a check of the final rows would see r1 and be satisfied. Running both orders keeps a fixed preference for one rule from passing.

A search overtaken by a profile change is the mixed case, where a search and a load compete. I start "tracker.js" on the first profile, select the other one and post kProfileChanged before settling. The recorder must hold only {{"o0", "o1"}}, crSearch() must be false and the detail pane must show "o0". I leave the text of the search field out of this test, because the rows and the search flag are what the overlap puts at risk.

In the sync test the recorder starts beside the uses count. After the foreign sync it must be empty, which says directly that the rows are untouched, alongside the existing check that the store is not read. After the sync that adds "new", exactly one reset must be recorded, with 31 rows: the 30 numbered rules plus the new one. A double reload gives two entries and fails there, although databaseUses() alone would still look fine.

I keep the existing database-use checks, because a store read without a reset would escape the recorder. Exact counts of databaseUses() would be the other way to catch a double reload, but they would tie the test to how many reads one reload makes. Counting resets stays on what the user can see, and the model's setRules() is declared to take its rows in one reset.

@@ -4,8 +4,9 @@
  * addNumberedRules, shows the page, then selects rows, runs searches or posts sync, profile,
  * import and extension notifications, calling settle() before it checks the list, the detail pane,
  * the hub flags and the remembered rule. Posted records notification names under a mutex, and
- * post() sends a notification without a sender. RuleListBehindFormTest opens the rule form with
- * typed text, so tests can check whether changes made behind the form keep it or cancel it.
+ * post() sends a notification without a sender. RowResets records the rows at every reset of the
+ * list's model. RuleListBehindFormTest opens the rule form with typed text, so tests can check
+ * whether changes made behind the form keep it or cancel it.
  */
 #include "EditorTestSupport.h"
 #include "app/controls/CustomSearchField.h"
@@ -76,6 +77,36 @@
     std::vector<platform::NotificationCenter::Observation> m_observations;
 };
 
+// Records the rows at every reset of the list's model, so that rows shown only for a moment are
+// seen too. The model outlives the recorder.
+class RowResets {
+public:
+    explicit RowResets(const qm::RuleListModel& model)
+    {
+        // m_context ends the connection together with the recorder.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this, &model] {
+            Strings rows;
+            for (const auto& rule : model.rules()) {
+                rows.push_back(rule->ruleID().value_or(""));
+            }
+            m_resets.push_back(std::move(rows));
+        });
+    }
+    // Hands over the rule identifiers of each reset since the last call, oldest reset first, and
+    // starts afresh.
+    std::vector<Strings> take()
+    {
+        auto resets = std::move(m_resets);
+        m_resets.clear();
+        return resets;
+    }
+
+private:
+    std::vector<Strings> m_resets;
+    // Declared last, so that it goes before the vector its connection writes to.
+    QObject m_context;
+};
+
 // The user info is taken by value and moved into the post; the default is an empty dictionary.
 void post(std::string_view name, platform::PlistDictionary userInfo = {})
 {
@@ -97,12 +128,17 @@
         // A shown rule whose identifier is empty also gives "", the same as no rule at all.
         return rule ? rule->ruleID().value_or("") : "";
     }
-    void search(const QString& text)
-    {
-        // setText only fills the field; searchFieldAction is what runs the search, and settle
-        // follows before any check.
+    // Starts a search and returns before its results are shown.
+    void startSearch(const QString& text)
+    {
+        // setText only fills the field; searchFieldAction is what runs the search.
         list().searchField()->setText(text);
         list().searchFieldAction();
+    }
+    // A whole search: settle follows before any check.
+    void search(const QString& text)
+    {
+        startSearch(text);
         settle();
     }
     // Zero means the table is scrolled to the top, and any larger value means it has scrolled
@@ -319,6 +355,7 @@
     // The database use count is taken after the first load, so any further increase means the list
     // read the store again.
     const int uses = m_hub->databaseUses();
+    RowResets resets(*list().model());
 
     auto elsewhere = addRules(kOtherProfileID, {{"x", "Elsewhere"}});
     // This sync adds a rule to the other profile and deletes an identifier the shown profile does
@@ -328,12 +365,17 @@
              .userInfo());
     settle();
     EXPECT_EQ(m_hub->databaseUses(), uses) << "no store read";
+    EXPECT_TRUE(resets.take().empty()) << "the rows are left alone";
 
     // A rule added to the shown profile does cause a reload.
     auto added = addRules(kProfileID, {{"new", "New"}});
     post(qm::notifications::kSyncChanges, qm::SWCloudSync{.addedCustomRules = added}.userInfo());
     settle();
     EXPECT_GT(m_hub->databaseUses(), uses);
+    // The 30 numbered rules and the new one arrive together, in a single reset.
+    const auto reloaded = resets.take();
+    ASSERT_EQ(reloaded.size(), 1U) << "one reload for one sync";
+    EXPECT_EQ(reloaded.front().size(), 31U);
     EXPECT_EQ(shownRuleIDs().front(), "new");
     // Worked number: r25 sat at row 25; "new" is inserted at row 0 and pushes it to row 26, where
     // the remembered rule is selected again and scrolled into view.
@@ -444,20 +486,75 @@
     addNumberedRules(kProfileID, 3);
     addNumberedRules(kOtherProfileID, 2, "o");
     showPage();
-    std::vector<Strings> shown;
-    // Records the rows at every model reset, so the test can count the reloads and see what each
-    // one showed.
-    QObject::connect(list().model(), &QAbstractItemModel::modelReset, list().model(),
-                     [&] { shown.push_back(shownRuleIDs()); });
-
+    RowResets resets(*list().model());
+    // The second case starts on the profile the first one ends on, so one case ends on the profile
+    // already shown and the other one leaves it.
+    const struct {
+        const char* name;
+        qm::BlockerProfilePtr passed;
+        qm::BlockerProfilePtr last;
+        Strings shown;
+    } cases[] = {
+        {"back to the shown profile", m_otherProfile, m_profile, {"r0", "r1", "r2"}},
+        {"on to another profile", m_profile, m_otherProfile, {"o0", "o1"}},
+    };
+    for (const auto& c : cases) {
+        // Both changes are posted before any settle, so the first one is still pending when the
+        // second arrives; only one reset, for the last profile, is expected.
+        m_hub->setSelectedProfile(c.passed);
+        post(qm::notifications::kProfileChanged);
+        m_hub->setSelectedProfile(c.last);
+        post(qm::notifications::kProfileChanged);
+        settle();
+        EXPECT_EQ(resets.take(), std::vector<Strings>{c.shown}) << c.name;
+        EXPECT_EQ(selectedRow(), 0) << c.name;
+        EXPECT_EQ(shownDetail(), c.shown.front()) << c.name;
+    }
+}
+
+TEST_F(RuleListTest, AQuickSecondSearchShowsOnlyItsOwnResults)
+{
+    addRules(kProfileID, {{"r0", "First", BlockerAction::blockContent, "tracker.js"},
+                          {"r1", "Second", BlockerAction::blockContent, "ads.js"}});
+    showPage();
+    RowResets resets(*list().model());
+    // Each text matches one rule only, so rows of the overtaken search would be told apart.
+    const struct {
+        const char* overtaken;
+        const char* last;
+        const char* found;
+    } cases[] = {
+        {"tracker.js", "ads.js", "r1"},
+        {"ads.js", "tracker.js", "r0"},
+    };
+    for (const auto& c : cases) {
+        // The second search starts before any settle, while the first has not been shown.
+        startSearch(c.overtaken);
+        startSearch(c.last);
+        settle();
+        EXPECT_EQ(resets.take(), std::vector<Strings>{Strings{c.found}}) << c.last;
+        EXPECT_TRUE(m_hub->crSearch()) << c.last;
+        EXPECT_EQ(selectedRow(), 0) << c.last;
+        EXPECT_EQ(shownDetail(), c.found) << c.last;
+    }
+}
+
+TEST_F(RuleListTest, AProfileChangeDropsTheResultsOfASearchStillRunning)
+{
+    addRules(kProfileID, {{"r0", "First", BlockerAction::blockContent, "tracker.js"},
+                          {"r1", "Second", BlockerAction::blockContent, "ads.js"}});
+    addNumberedRules(kOtherProfileID, 2, "o");
+    showPage();
+    RowResets resets(*list().model());
+
+    // The search would find r0 in the profile that is left before its results are shown.
+    startSearch("tracker.js");
     m_hub->setSelectedProfile(m_otherProfile);
-    // Both changes are posted before any settle, so the first one is still pending when the second
-    // arrives; only one reset, for the last profile, is expected.
     post(qm::notifications::kProfileChanged);
-    m_hub->setSelectedProfile(m_profile);
-    post(qm::notifications::kProfileChanged);
-    settle();
-    EXPECT_EQ(shown, (std::vector<Strings>{{"r0", "r1", "r2"}}));
+    settle();
+    EXPECT_EQ(resets.take(), (std::vector<Strings>{{"o0", "o1"}}));
+    EXPECT_FALSE(m_hub->crSearch());
+    EXPECT_EQ(shownDetail(), "o0");
 }
 
 TEST_F(RuleListTest, ABlockWebsiteUpdateSelectsTheWebsiteRuleAndScrollsToIt)
